The test guest for refused Win32 calls always runs all of its cases and ignores its command line. Someone working on one refused call, say ReleaseMutex, has to trace through everything else as well. Let the command line name what to run: a family (text, objects, memory) or a smaller part of one, with several names allowed. The output should be the matching lines of a whole run, in the same order. The argument `list` first should print the available names. An unknown name should run no cases, say so, show the names and exit with 2. Without arguments, output and exit status stay as today.

At present w32_main calls text(), objects() and memory() in that order and returns 0. It never looks at the command line, so an argument has no effect, and the only way to run fewer cases is to change the source. That is awkward for a program whose purpose is to exercise many unrelated calls. Somebody studying ReleaseMutex gets the code page conversions first and the memory calls afterwards.

The existing functions are also coarser than the subjects they hold. text() starts with MultiByteToWideChar, goes on to WideCharToMultiByte, and ends with GetModuleFileNameA cutting a name into a small buffer and FormatMessageA given too small a one. objects() releases mutexes and then turns to an event whose handle is listed twice. A choice between only three functions would therefore still mix different calls, so the functions have to be divided where their subjects change.

The local variables show where text() can be divided. The conversion to wide characters writes into w. The conversion back reads ea and lone and writes into b, which is declared at the top although the first section has no need of it. The last section brings its own name and whole. I make these three functions, decode, encode and buffers, and move b into the one that fills it. The statements and their order stay the same.

objects() divides just as cleanly. The mutex section ends when the owner releases owned, and the next statement creates the event e, from which the array twice is built. Nothing in the second section needs loose, owned or t. I call the two functions mutexes and handles. The second name is broader than events because that section is also the place for the closed handle and the process pseudo handle described in the opening comment.

I leave memory() whole. Its steps probably share one allocation, and releasing that allocation at the end probably also shows that the earlier refused calls did it no harm. Giving each step an allocation of its own could weaken that check for little gain. A single part for memory is the safer choice, and it can carry the same name as its family.

Selection needs a single description of the parts, because three things depend on it: the order of a whole run, the names accepted, and the listing. I use a constant table called parts, whose entries hold a family, a name, a function and a short text. With separate if statements in w32_main, the list of names shown to a user could drift away from the names the program accepts. Adding a part later then means one function and one table entry.

An argument matches an entry if it equals either the family or the name. So text selects decode, encode and buffers, while encode selects just that one. I keep the families because they are the division the program already has, and because asking for all the conversions and buffer cases at once is a natural request.

The run goes through the table and asks for each entry whether any argument wants it. The alternative is to go through the arguments and run each one as it comes, but then the order of the output would depend on the command line, and text encode would run encode twice. Going through the table runs each part at most once and keeps the order of a whole run. The output of a selection is then simply the matching lines of the full output, which makes the two easy to compare.

Take the single argument mutexes. Under the present code it is ignored, and the program prints every case and returns 0. Under the new code only the fourth table entry matches, so the first line printed is the one for "release unowned mutex" and the last is the one for "release by owner". The exit status is 0. The arguments handles decode run decode first and handles second, because that is their order in the table.

Now take the argument mutex, which is a slip for mutexes. Today it also gives a full run and status 0. If the new code merely skipped what it did not recognise, it would print nothing and return 0, which looks like success. Instead it prints "unknown part: mutex", then the six lines of the listing, and returns 2. All arguments are checked before any part runs, so decode mutex does not print half a result first. Each unknown argument gets a line of its own.

The listing is also available on request, with list as the first argument, and then the status is 0. Only the first position counts: list text still lists and runs nothing, whereas text list reports list as an unknown part. That is enough for a word that makes no sense together with a selection, and the opening comment states the rule.

For reading arguments I use w32_arg, and w32_streq for comparing them. w32_arg gives an empty string past the last argument, which ends the loops and also marks the case with no arguments at all. It cuts an argument that does not fit, so with a buffer of 32 bytes at most 31 characters remain. The longest name in the table has seven characters, so a cut argument cannot be mistaken for a valid one. It splits at blanks only and leaves quotation marks in place, so names have to be typed without quotes.

The run without arguments matters most, since its output is probably compared with a stored expectation. The table lists decode, encode, buffers, mutexes, handles and memory, which is exactly the order in which the three functions do their work today. No case is added or dropped and no label changes. The one new risk is a runner that already passes some stray argument, which used to be harmless and is now refused. That is unlikely, but it still has to be checked.

Tests should pin down a few things. A run without arguments must give the same text as before and status 0. Running the six parts one at a time and joining their outputs in table order should give that same text, which shows that the division lost nothing and that no part relies on what another leaves behind. A repeated or overlapping selection such as text encode should equal text alone. An unknown name should give status 2 and no case lines, even when a valid name stands before it.

@@ -25,7 +25,18 @@
  *   of a closed handle: ERROR_INVALID_HANDLE; the current process's pseudo
  *   handle is a process object, signalled only when the process has ended;
  *   WaitForMultipleObjects waiting for all of a list naming one object twice:
- *   ERROR_INVALID_PARAMETER. */
+ *   ERROR_INVALID_PARAMETER.
+ *
+ * Without arguments every part runs. Arguments choose what runs, each the
+ * name of a part or of a family of parts:
+ *   text     decode, encode, buffers
+ *   objects  mutexes, handles
+ *   memory   (one part)
+ * The chosen parts run once each and in the order of a whole run, whatever
+ * the order of the arguments, so that their output is the same lines of the
+ * whole output. "list" as the first argument prints the parts and runs none.
+ * An argument that names no part is reported with the list; then no part
+ * runs and the exit status is 2. */
 #include "w32_guest.h"
 
 static void hex_units(const char *name, const unsigned short *w, int n) {
@@ -92,9 +103,9 @@
   w32_kv("release", VirtualFree(p, 0, MEM_RELEASE));
 }
 
-static void text(void) {
+/* Bytes to wide characters. */
+static void decode(void) {
   unsigned short w[16];
-  unsigned char b[16];
   SetLastError(0);
   w32_kv("utf8 e-acute", MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9", 2, w, 16));
   hex_units("units", w, 1);
@@ -118,7 +129,11 @@
   hex_units("units", w, 2);
   w32_kv("oem", MultiByteToWideChar(CP_OEMCP, 0, "\xE9", 1, w, 16));
   hex_units("units", w, 1);
-
+}
+
+/* Wide characters to bytes. */
+static void encode(void) {
+  unsigned char b[16];
   const unsigned short ea[] = {0xE9, 0x20AC, 0xD83D, 0xDE00};
   const unsigned short lone[] = {'a', 0xD800, 'b'};
   BOOL used = 5;
@@ -139,7 +154,10 @@
   w32_row("wide unknown code page", WideCharToMultiByte(54321, 0, ea, 1, (char *)b, 16, 0, 0));
   w32_kv("wide to ansi", WideCharToMultiByte(CP_ACP, 0, ea, 2, (char *)b, 16, 0, &used));
   hex_bytes("bytes", b, 2);
-
+}
+
+/* Texts the system writes into a buffer too small for them. */
+static void buffers(void) {
   char name[8], whole[260];
   for (int i = 0; i < 8; i++) name[i] = 'x';
   SetLastError(0);
@@ -163,7 +181,8 @@
   return 0;
 }
 
-static void objects(void) {
+/* Mutexes released by a thread that owns them and by one that does not. */
+static void mutexes(void) {
   HANDLE loose = CreateMutexA(0, FALSE, 0);
   SetLastError(0);
   w32_row("release unowned mutex", ReleaseMutex(loose));
@@ -174,7 +193,10 @@
   w32_kv("release by another thread", other_result);
   w32_kv("its error", other_error);
   w32_kv("release by owner", ReleaseMutex(owned));
-
+}
+
+/* A handle listed twice, a closed one and the process's pseudo handle. */
+static void handles(void) {
   HANDLE e = CreateEventA(0, TRUE, TRUE, 0);
   HANDLE twice[2] = {e, e};
   SetLastError(0);
@@ -188,9 +210,77 @@
   w32_kv("wait own process", (long)WaitForSingleObject(GetCurrentProcess(), 0));
 }
 
+/* The parts, in the order a whole run takes them. None uses what another
+ * leaves behind, so any choice of them gives the same lines. The memory
+ * calls are one part: they share a region, and its release at the end shows
+ * that it outlived every refused call. */
+static const struct part {
+  const char *family, *name;
+  void (*run)(void);
+  const char *about;
+} parts[] = {
+    {"text", "decode", decode, "MultiByteToWideChar"},
+    {"text", "encode", encode, "WideCharToMultiByte"},
+    {"text", "buffers", buffers, "GetModuleFileNameA and FormatMessageA into too small a buffer"},
+    {"objects", "mutexes", mutexes, "ReleaseMutex by owner and others"},
+    {"objects", "handles", handles, "waits on one event twice and on the own process, SetEvent of a closed handle"},
+    {"memory", "memory", memory, "VirtualAlloc, VirtualFree, VirtualQuery and VirtualProtect"},
+};
+
+enum { PART_COUNT = sizeof parts / sizeof parts[0] };
+
+static int is_named(const struct part *part, const char *arg) {
+  return w32_streq(arg, part->family) || w32_streq(arg, part->name);
+}
+
+/* Whether an argument names any part or family. */
+static int is_known(const char *arg) {
+  for (int i = 0; i < PART_COUNT; i++)
+    if (is_named(&parts[i], arg)) return 1;
+  return 0;
+}
+
+/* Whether the command line asks for a part: by its name, by its family's,
+ * or by naming nothing at all. */
+static int is_wanted(const struct part *part) {
+  char arg[32];
+  if (!w32_arg(0, arg, sizeof arg)[0]) return 1;
+  for (int n = 0; w32_arg(n, arg, sizeof arg)[0]; n++)
+    if (is_named(part, arg)) return 1;
+  return 0;
+}
+
+/* "family name: about\n" for each part */
+static void list_parts(void) {
+  for (int i = 0; i < PART_COUNT; i++) {
+    w32_puts(parts[i].family);
+    w32_puts(" ");
+    w32_puts(parts[i].name);
+    w32_puts(": ");
+    w32_puts(parts[i].about);
+    w32_puts("\n");
+  }
+}
+
 int w32_main(void) {
-  text();
-  objects();
-  memory();
-  return 0;
-}
+  char arg[32]; /* longer than any name, so a cut argument matches none */
+  int unknown = 0;
+  if (w32_streq(w32_arg(0, arg, sizeof arg), "list")) {
+    list_parts();
+    return 0;
+  }
+  for (int n = 0; w32_arg(n, arg, sizeof arg)[0]; n++) {
+    if (is_known(arg)) continue;
+    w32_puts("unknown part: ");
+    w32_puts(arg);
+    w32_puts("\n");
+    unknown = 1;
+  }
+  if (unknown) {
+    list_parts();
+    return 2;
+  }
+  for (int i = 0; i < PART_COUNT; i++)
+    if (is_wanted(&parts[i])) parts[i].run();
+  return 0;
+}
